A 224-line display is placed correctly only when the render target is 480 lines high. Its vertical scale and bias are fixed at 2.0 and 16, so on a taller target the picture is squashed against the top, and on a 240-line target its lower part runs off the bottom. The scale and bias of a 224-line display should follow the height of the target, so that the picture keeps its proportions and stays centred. A 480-line target must still get exactly 2.0 and 16. While the target height is still zero, both values should be zero.

set_vertical_scale first copies g_display_scale_y into g_screen_scale_y, which is right for ordinary displays because that ratio comes from g_target_height_f. When h is 224, it then overwrites the result with the literals 2.0f and 16. Its own comment says that these numbers assume a 480-line target, but nothing in the function checks the target height. The horizontal scale has no such special case, since apply_display_environment divides g_target_width_f by the display width for every display that is not empty.

The target is not tied to 480 lines. The renderer's interface describes the target size as something that renderer_reset_states sets, also after a display-mode change. On any other height, the two axes of a 224-line display therefore disagree: the horizontal scale follows the target and the vertical scale does not.

Take a 320 x 224 display on a 1280 x 960 target. Today g_screen_scale_x is 4.0 while g_screen_scale_y is 2.0 and g_screen_offset_y is 16. Row 0 lands on target row 16 and row 223 on target row 462, so the picture fills less than half the height and is flattened. With a scale derived from the target, the vertical scale becomes 4.0 and the bias 32. Row 223 then lands on 924, the picture ends at 928, and 32 target rows stay free both above and below it.

The meaning behind 2.0 and 16 gives the general rule. A full console screen has 240 lines, and 480 / 240 is 2.0. The 224-line display is 16 lines shorter, which leaves 8 lines at each end, and 8 times 2.0 is 16. So the short display uses the line height of a full screen, with a border of 8 console lines above and below. I express exactly that: the scale is g_target_height_f / 240, and the bias is 8 times that scale.

The obvious alternative is to drop the special case and let 224 lines stretch over the whole target through g_display_scale_y. On a 480-line target that would give a scale of about 2.143 instead of 2.0, which changes the picture where it is right today and contradicts the documented behaviour. Another option is to apply the literals only when the target has 480 lines, but then other heights would lose the borders and the proportions. Deriving both numbers keeps the 480-line result and extends it to other heights.

g_screen_offset_y is an integer, so the bias needs rounding on heights that are not a multiple of 30. On a 768-line target the scale is 3.2 and the exact border is 25.6 target pixels. I round to the nearest pixel, which gives 26, because truncating to 25 would move the picture further from the centre. On 480 lines the product is exactly 16.0, and adding 0.5 before the conversion still yields 16. The scale itself is exactly 2.0 there, because 480 and 240 are both exact in single precision.

Small targets gain as well. With 240 target lines, the current values put the lower edge of a 224-line picture at row 464, far below the end of the target. The new values are 1.0 and 8, so the picture ends at row 232. If the target height is still zero, the scale and the bias both come out as zero, whereas today they would be 2.0 and 16. That agrees with the other scales, which are also zero in that state, and they become useful at the next apply once the target has a size.

I leave two neighbouring behaviours alone. g_display_scale_y keeps the ratio of the target height to the actual number of display lines, because DEPTH_CLIP rectangles use it. For other display heights g_screen_offset_y is still not written, so it keeps its last value. The interface documents that the bias is never set back to 0, and this change has no reason to touch that.

init_display_environment presets the scales from the same 240-line screen, through a literal in the division and another in screen[3]. Once the 240-line screen has a name, both places should use it, so that the preset and the 224-line case cannot drift apart. Their values stay the same. Both init_display_environment and apply_display_environment reach set_vertical_scale, so no caller has to change. The values are computed at the time of the call, so a display environment has to be applied again after the target changes size, and I state that in the comment at the top.

A test should pin a 224-line display on a 480-line target at exactly 2.0 and 16, both after init and after apply. It should then use a 960-line target and expect 4.0 and 32, and a 768-line target to fix the rounding at 26. Checking g_display_scale_y in the same cases would show that it still equals the target height divided by 224 after an apply. Existing checks of 2.0 and 16 probably use a 480-line target, in which case they hold unchanged.

@@ -3,6 +3,10 @@
  * coordinates onto the render target. The init functions fill a caller's structure with defaults,
  * and the apply functions make it current and derive the globals from it. The current environments
  * are kept as pointers, not copies, so they must outlive their use by the ordering-table walk.
+ *
+ * The scales, and the vertical bias of a 224-line display, come from the size that the render
+ * target has at the time of the call. After the target changes size, the display environment has
+ * to be applied again.
  */
 #include "Lib_VA2DA/Code/LibApi/gpu_environment.h"
 
@@ -17,15 +21,32 @@
 
 namespace {
 
+// Lines of a full console screen and of the short display. The short display
+// is drawn with the line height of the full screen, so the lines it lacks
+// become equal borders above and below the picture.
+constexpr i32 kFullScreenLines = 240;
+constexpr i32 kShortDisplayLines = 224;
+constexpr i32 kShortDisplayBorder = (kFullScreenLines - kShortDisplayLines) / 2;
+
+// Target lines per line of a full console screen: 2.0 on a 480-line target.
+float full_screen_scale_y() { return g_target_height_f / float(kFullScreenLines); }
+
+// The border above the short display in target pixels, rounded to the nearest
+// whole one because the bias is an integer: 16 on a 480-line target.
+i32 short_display_bias() {
+    return i32(float(kShortDisplayBorder) * full_screen_scale_y() + 0.5f);
+}
+
 // The vertical scale and bias of a display of h lines. A 224-line display
-// is always drawn at twice its size, centred on a 480-line target.
+// is not stretched over the whole target: it keeps the proportions of the
+// full screen and is centred, whatever the height of the target.
 void set_vertical_scale(i32 h) {
     // Reads g_display_scale_y, so callers must set that first; it keeps the unforced ratio, which
     // DEPTH_CLIP rectangles use.
     g_screen_scale_y = g_display_scale_y;
-    if (h == 224) {
-        g_screen_scale_y = 2.0f;
-        g_screen_offset_y = 16;
+    if (h == kShortDisplayLines) {
+        g_screen_scale_y = full_screen_scale_y();
+        g_screen_offset_y = short_display_bias();
     }
 }
 
@@ -49,12 +70,12 @@
     env->screen[0] = 0;
     env->screen[1] = 0;
     env->screen[2] = 256;
-    env->screen[3] = 240;
+    env->screen[3] = kFullScreenLines;
     env->interlace = 0;
     env->colour_24bit = 0;
     // Writes the live scales at once, although env does not become current here.
     g_screen_scale_x = g_target_width_f / 256.0f;
-    g_display_scale_y = g_target_height_f / 240.0f;
+    g_display_scale_y = full_screen_scale_y();
     set_vertical_scale(h);
     return env;
 }
@@ -77,6 +98,8 @@
     // Also keeps zero out of the divisions below; env is already current by then.
     if (w <= 0 || h <= 0) return env;  // the game never shows an empty display
     g_screen_scale_x = g_target_width_f / float(w);
+    // The ratio for the actual line count; for 224 lines the drawers get the full screen's scale
+    // instead, worked out afresh because the target may have changed size since the last call.
     g_display_scale_y = g_target_height_f / float(h);
     set_vertical_scale(h);
     return env;
